The step of the gated stage envelopes picks its work twice per frame: once by the stage number, then again by an operation passed as an ordinary run-time argument. Each envelope type therefore contains code for the hold and the linear first decay even when it has neither, and only a comment says that the hold words are safe. Which stage does what is spread over nested conditionals. We want each type's stages settled and checked at compile time, with a type containing just its own stage code. Output and stage changes must stay exactly as they are.

The gated envelopes share one template, `StageEnvelope`, parameterised by the module type. `Step` reads the stage word and, for every value other than `kStageRelease`, calls `Run(v, StageOp(Type, ...))`. `StageOp` turns a type and a stage into an `Op`, and `Run` switches over that `Op`. The result is correct, but the decision is made in two layers, and the second layer is written as a run-time decision although nothing about it depends on run-time data.

The cause is the signature of `Run`. `Type` is a template argument and the stage passed to `StageOp` is a constant in each call, so the `Op` is known while compiling. Once it travels as the ordinary parameter `op`, that knowledge is gone as far as the language is concerned. An optimiser that inlines `Run` probably folds the inner switch, but the source neither requires nor guarantees it, and this is code that runs per voice and per sample frame.

The more serious consequence is what gets instantiated. Every case of `Run` must compile for every type, so DR carries the body that counts a hold down. For a type without a hold, the `Hold` alias falls back to slots starting at `StageEnvSlot::kCount`, which is 10. In DR those slots are not hold words: the state layout gives slots 10 and 11 to `kSegmentOrigin` and `kSegmentLevel` for the plain gated types. Nothing goes wrong today because `StageOp` never answers `Op::Hold` for DR, yet the only statement of that is the remark that no other type reaches the hold stage.

`StageOp` itself is also harder to read than the facts it holds. A type without a hold says what stage 1 does, perhaps what stage 2 does, and lets everything else fall through to `Op::Start` or `Op::Attack`. The two hold types fall through to `Op::Nothing` instead. That difference matters, and it hides in the last arm of a chain of conditional expressions, so I want it stated once for each kind of envelope.

I therefore give each type a `StagePlan`, which names the `Op` for stages 1 to 4 and for any other non-zero stage value. Two small helpers build the plans. `PlanWithoutHold` fills every stage that is not a decay with the operation that begins the envelope, and `PlanWithHold` puts `AttackThenHold` and `Hold` in their places and leaves the unknown stages at `Nothing`. The plans are specialisations of a variable template, the same idiom that `kKernelOf` already uses for the kernel column.

`Run` then takes the operation as a template argument, `Work`, and selects its body with `if constexpr`. Only the branch for that operation is instantiated, so DR no longer contains any access to the hold words. `Step` keeps its single switch over the stage word and names a member of the plan in each case. The arithmetic inside the branches keeps its expressions and their order, which is what keeps the output identical.

I considered making every stage a small class of its own and composing the envelopes from those. It would also work, but it would move all the ramp and decay code for no further gain, and the attack with a hold would need a policy argument to share its ramp with the plain attack. The `Op` names already describe the stages well, so keeping them and changing how they are selected is the smaller step. The other extreme, forcing `Run` inline, would help speed at best and would leave the stray hold code in every instantiation.

With the plan available as a constant, I can also check it. A decay to the sustain level in stage 2 reads `kDecayDistance`, and on the way through the break level that value is set only by `LinearToSustain`. A plan pairing `Linear` with `ToSustain` would decay from a stale distance. Likewise, a hold stage needs the count that `AttackThenHold` loads. `IsSound` states these pairings, and a `static_assert` applies it to every instantiated type. It also refuses an empty plan, so a type that nobody planned stops the build, whereas `StageOp` answers `Op::Nothing` for it and yields an envelope that only releases.

AR needs care. `StageOp` answers `Op::Attack` for it at every stage it is asked about, including stage 1, where the attack itself leaves the envelope. Its plan must therefore have `Attack` as its decay too. In stage 1 the ramp keeps running and is cut at the peak each frame, which is how AR stays at the gate level. Treating the missing decay as `Nothing` would look tidier but would stop AR from following a changed peak.

The unusual stage values have to carry over as well. In DR, stages 2, 3, 4 and anything beyond all give `Op::Start`, and in ADSR they all give `Op::Attack`. In AHDSR, stage 2 and the values beyond 4 do nothing. The helpers reproduce these answers through the `hold` and `other` members, so a stage word with an unexpected value behaves as it does now, even though a gate routine probably never writes one.

The position of the hold words must not move either. At present the alias compares `Type` with `MT_AHDBDREnv`. I derive it from whether the first decay is linear, which gives `BreakEnvSlot::kCount` for AHDBDR and `StageEnvSlot::kCount` for AHDSR, the same two answers. Other break-point types such as DBDR now compute a different alias than before, but none of their operations uses it, so no slot access changes.

Take DBDSR in stage 1 with an output of 0.5, a first-decay increment of -0.25, a break level of 0.375 and a sustain level of 0.25. The present code computes `x` as 0.25, finds it not above 0.375, sets the output to 0.375, moves to stage 2 and stores a distance of 0.125. The new code runs the same statements through `Run<Op::LinearToSustain>` and ends with the same three values. The difference is that the test for storing the distance is settled while compiling.

For AHDSR in stage 3, take an output of 0.75, an attack increment of 0.5, a peak of 1.0 and a hold length of 2. Both versions compute 1.25, clamp the output to 1.0, enter stage 4 and load a count of 2. The next two frames in that stage bring the count to 0, and the third moves to stage 1. A hold length of 0 still spends one frame in stage 4 before the decay stage is set, and I leave that alone.

Tests should pin the behaviour rather than the structure: for each of the eleven gated types, step one voice from every stage value 0 to 5 and compare the output and the stage word with the values the present code gives, in a one-voice memory and in one with several voices. For the types without a hold, checking that slots 10 and 11 are untouched after stage 4 is worthwhile too. The pairings in the plans need no run-time test, because a wrong one no longer compiles.

@@ -99,9 +99,13 @@
 // ---------------------------------------------------------------------------------------------
 // Gated stage envelopes (slots in EnvelopeState.h: StageEnvSlot, and BreakEnvSlot for the linear
 // first decay, HoldSustainEnvSlot and HoldBreakEnvSlot for the hold).
+//
+// Each type has a plan, fixed at compile time: one Op for every value of its stage word but 0. The
+// step of a type holds the code of the Ops in its plan and of no other, so that a type without a
+// hold or a break point has no code that touches those slots (they carry other values there).
 
 enum class Op {
-    Nothing,
+    Nothing,         // a stage that the type does not have
     Exponential,     // Out decays with the decay factor
     ToSustain,       // the distance above the sustain level decays
     Linear,          // the linear first decay down to the break level, then stage 2
@@ -112,82 +116,109 @@
     Hold,            // count the hold down, then stage 1
 };
 
-// What stage s does in each type; stage 0 is the release in every type.
-constexpr Op StageOp(int type, int s) {
-    switch (type) {
-    case MT_DREnv:
-        return s == 1 ? Op::Exponential : Op::Start; // DR
-    case MT_DSREnv:
-        return s == 1 ? Op::ToSustain : Op::Start; // DSR
-    case MT_DBDREnv:
-        return s == 1 ? Op::Linear : s == 2 ? Op::Exponential : Op::Start; // DBDR
-    case MT_DBDSREnv:
-        return s == 1 ? Op::LinearToSustain : s == 2 ? Op::ToSustain : Op::Start; // DBDSR
-    case MT_AREnv:
-        return Op::Attack; // AR
-    case MT_ADREnv:
-        return s == 1 ? Op::Exponential : Op::Attack; // ADR
-    case MT_ADSREnv:
-        return s == 1 ? Op::ToSustain : Op::Attack; // ADSR
-    case MT_ADBDREnv:
-        return s == 1 ? Op::Linear : s == 2 ? Op::Exponential : Op::Attack; // ADBDR
-    case MT_ADBDSREnv:
-        return s == 1 ? Op::LinearToSustain : s == 2 ? Op::ToSustain : Op::Attack; // ADBDSR
-    case MT_AHDSREnv:
-        return s == 1 ? Op::ToSustain : s == 3 ? Op::AttackThenHold : s == 4 ? Op::Hold : Op::Nothing;
-    case MT_AHDBDREnv:
-        return s == 1   ? Op::Linear
-               : s == 2 ? Op::Exponential
-               : s == 3 ? Op::AttackThenHold
-               : s == 4 ? Op::Hold
-                        : Op::Nothing;
-    default:
-        return Op::Nothing;
-    }
+// What the stages of one type do; stage 0 is the release in every type.
+struct StagePlan {
+    Op decay = Op::Nothing;  // stage 1
+    Op decay2 = Op::Nothing; // stage 2
+    Op attack = Op::Nothing; // stage 3
+    Op hold = Op::Nothing;   // stage 4
+    Op other = Op::Nothing;  // any other non-zero value of the stage word
+};
+
+// A type without a hold: every stage other than its decays begins the envelope, with `begin`
+// (Start or Attack).
+constexpr StagePlan PlanWithoutHold(Op begin, Op decay, Op decay2) {
+    return {
+        .decay = decay,
+        .decay2 = decay2,
+        .attack = begin,
+        .hold = begin,
+        .other = begin,
+    };
+}
+// The same with one decay: stage 2 begins the envelope too.
+constexpr StagePlan PlanWithoutHold(Op begin, Op decay) {
+    return PlanWithoutHold(begin, decay, begin);
+}
+
+// A type with a hold between attack and decay: a stage that it does not have does nothing.
+constexpr StagePlan PlanWithHold(Op decay, Op decay2) {
+    return {
+        .decay = decay,
+        .decay2 = decay2,
+        .attack = Op::AttackThenHold,
+        .hold = Op::Hold,
+        .other = Op::Nothing,
+    };
+}
+
+// The plan of each gated type; any other type has an empty one, which IsSound refuses. AR attacks
+// in stage 1 too: the ramp, cut at the peak, keeps it there.
+template <int Type> inline constexpr StagePlan kPlanOf = {};
+template <> inline constexpr StagePlan kPlanOf<MT_DREnv> = PlanWithoutHold(Op::Start, Op::Exponential);
+template <> inline constexpr StagePlan kPlanOf<MT_DSREnv> = PlanWithoutHold(Op::Start, Op::ToSustain);
+template <> inline constexpr StagePlan kPlanOf<MT_DBDREnv> =
+    PlanWithoutHold(Op::Start, Op::Linear, Op::Exponential);
+template <> inline constexpr StagePlan kPlanOf<MT_DBDSREnv> =
+    PlanWithoutHold(Op::Start, Op::LinearToSustain, Op::ToSustain);
+template <> inline constexpr StagePlan kPlanOf<MT_AREnv> = PlanWithoutHold(Op::Attack, Op::Attack);
+template <> inline constexpr StagePlan kPlanOf<MT_ADREnv> = PlanWithoutHold(Op::Attack, Op::Exponential);
+template <> inline constexpr StagePlan kPlanOf<MT_ADSREnv> = PlanWithoutHold(Op::Attack, Op::ToSustain);
+template <> inline constexpr StagePlan kPlanOf<MT_ADBDREnv> =
+    PlanWithoutHold(Op::Attack, Op::Linear, Op::Exponential);
+template <> inline constexpr StagePlan kPlanOf<MT_ADBDSREnv> =
+    PlanWithoutHold(Op::Attack, Op::LinearToSustain, Op::ToSustain);
+template <> inline constexpr StagePlan kPlanOf<MT_AHDSREnv> = PlanWithHold(Op::ToSustain, Op::Nothing);
+template <> inline constexpr StagePlan kPlanOf<MT_AHDBDREnv> = PlanWithHold(Op::Linear, Op::Exponential);
+
+// Whether the stages of a plan fit each other: a linear first decay is followed by the second decay
+// whose slots it leaves ready, and a hold by the attack that loads its count.
+constexpr bool IsSound(const StagePlan& plan) {
+    if (plan.attack == Op::Nothing) return false;
+    if ((plan.decay == Op::Linear) != (plan.decay2 == Op::Exponential)) return false;
+    if ((plan.decay == Op::LinearToSustain) != (plan.decay2 == Op::ToSustain)) return false;
+    return (plan.attack == Op::AttackThenHold) == (plan.hold == Op::Hold);
 }
 
 template <int Type> struct StageEnvelope {
-    // The hold words of AHDSR and AHDBDR (no other type reaches the hold stage).
-    using Hold = HoldEnvSlots<Type == MT_AHDBDREnv ? int{BreakEnvSlot::kCount} : int{StageEnvSlot::kCount}>;
+    static constexpr StagePlan kPlan = kPlanOf<Type>;
+    static_assert(IsSound(kPlan), "a gated envelope needs a plan whose stages fit each other");
+
+    // The hold words of AHDSR and AHDBDR, after the break-point slots where the type has them (only
+    // the Ops of a plan with a hold use them).
+    static constexpr bool kHasBreak = kPlan.decay == Op::Linear || kPlan.decay == Op::LinearToSustain;
+    using Hold = HoldEnvSlots<kHasBreak ? int{BreakEnvSlot::kCount} : int{StageEnvSlot::kCount}>;
     using HoldLength = typename Hold::HoldLength;
     using HoldCount = typename Hold::HoldCount;
 
-    template <class V> static void Run(const V& v, Op op) {
+    // One frame of a stage whose Op is `Work`.
+    template <Op Work, class V> static void Run(const V& v) {
         using namespace StageEnvSlot;
         using BreakEnvSlot::kBreakLevel;
         using BreakEnvSlot::kDecay1Increment;
-        switch (op) {
-        case Op::Nothing:
-            break;
-        case Op::Exponential:
+        if constexpr (Work == Op::Exponential) {
             v[kOut] = Decay(v[kOut], v[kDecay]);
-            break;
-        case Op::ToSustain:
+        } else if constexpr (Work == Op::ToSustain) {
             v[kDecayDistance] = Decay(v[kDecayDistance], v[kDecay]);
             v[kOut] = v[kDecayDistance] + v[kSustainLevel];
-            break;
-        case Op::Linear:
-        case Op::LinearToSustain: {
+        } else if constexpr (Work == Op::Linear || Work == Op::LinearToSustain) {
             const float x = v[kOut] + v[kDecay1Increment];
             if (x > v[kBreakLevel]) {
                 v[kOut] = x;
             } else {
                 v[kOut] = v[kBreakLevel];
                 Stage::Set(v, kStageDecay2);
-                if (op == Op::LinearToSustain) v[kDecayDistance] = v[kBreakLevel] - v[kSustainLevel];
+                if constexpr (Work == Op::LinearToSustain)
+                    v[kDecayDistance] = v[kBreakLevel] - v[kSustainLevel];
             }
-            break;
-        }
-        case Op::Start:
+        } else if constexpr (Work == Op::Start) {
             v[kOut] = v[kPeak];
             Stage::Set(v, kStageDecay);
-            break;
-        case Op::Attack:
-        case Op::AttackThenHold: {
+        } else if constexpr (Work == Op::Attack || Work == Op::AttackThenHold) {
             const float x = v[kOut] + v[kAttackIncrement];
             if (x > v[kPeak]) {
                 v[kOut] = v[kPeak];
-                if (op == Op::AttackThenHold) {
+                if constexpr (Work == Op::AttackThenHold) {
                     Stage::Set(v, kStageHold);
                     HoldCount::Set(v, HoldLength::Get(v));
                 } else {
@@ -196,16 +227,14 @@
             } else {
                 v[kOut] = x;
             }
-            break;
-        }
-        case Op::Hold: {
+        } else if constexpr (Work == Op::Hold) {
             const std::int32_t count = HoldCount::Get(v);
             if (count > 0)
                 HoldCount::Set(v, count - 1);
             else
                 Stage::Set(v, kStageDecay);
-            break;
-        }
+        } else {
+            static_assert(Work == Op::Nothing, "an Op without a step");
         }
     }
 
@@ -216,19 +245,19 @@
             v[kOut] = Decay(v[kOut], v[kRelease]);
             break;
         case kStageDecay:
-            Run(v, StageOp(Type, kStageDecay));
+            Run<kPlan.decay>(v);
             break;
         case kStageDecay2:
-            Run(v, StageOp(Type, kStageDecay2));
+            Run<kPlan.decay2>(v);
             break;
         case kStageAttack:
-            Run(v, StageOp(Type, kStageAttack));
+            Run<kPlan.attack>(v);
             break;
         case kStageHold:
-            Run(v, StageOp(Type, kStageHold));
+            Run<kPlan.hold>(v);
             break;
         default:
-            Run(v, StageOp(Type, kStageHold + 1));
+            Run<kPlan.other>(v);
             break;
         }
     }
